The list memory benchmark reads only TXT lists, although the list reader treats a file named *.csv as a one-column CSV list and reads its quoted fields as such. A memory regression in reading CSV lists would go unnoticed here. Please measure a mostly blank 100 MB CSV list as well, with quoted keywords in it. Because the reported peak belongs to the whole process, also report for each benchmark how far its own reading raised that peak, as `peak_growth_MB`. The existing benchmarks should keep their names, file contents and counters.

`writeList` always names its file `list.txt`, and the keywords it writes are bare text such as `red shoes 1000`. Both existing benchmarks therefore measure the reader on plain text. `ListFiles::readList` decides by file name, and a `*.csv` file is taken as a one-column CSV list in which a quoted line gives its field's text. The import forms hand user-chosen files to that same function, so CSV lists are a normal input, yet this benchmark says nothing about what they cost.

Changing only the extension would be a weak measurement. The keywords would still be bare, so no line would need its quotes read. I want keyword lines that really need quoting, which means a comma and inner double quotes, doubled as the CSV export writes them. A small `keywordLine` helper can build either form, and a two-value `ListFormat` passed through `readList` and `writeList` chooses both the file name and the keyword form. I prefer the enum to a `bool`, because `readList(state, 1000, true)` would not tell a reader what `true` means. I also pass the format explicitly in the two existing benchmarks instead of giving it a default, so that the registrations read alike.

Take line 1000 with `keywordEvery` at 1000. Under the present lines it is always `red shoes 1000` followed by CR LF, in `list.txt`. Under the new lines the text format gives exactly the same bytes, while the CSV format writes `"red, ""shoes"" 1000"` followed by CR LF into `list.csv`. By the reader's stated rule, that field comes back as `red, "shoes" 1000`. Line 999 is a bare CR LF in both formats, so the CSV file is still made almost wholly of blank lines, which is the case this benchmark exists for.

The second need comes from what `peak_rss_MB` means. `ru_maxrss` is a high-water mark for the process, so it does not fall between benchmarks, and a later benchmark inherits whatever peak an earlier one reached. With a third case, that makes the absolute figure harder to attribute. Suppose the peak stands at 40 MB when the CSV reading starts and at 160 MB when it ends. The present counter would give 160 with no hint of where it came from, while the new `peak_growth_MB` gives 120 and points at this reading. If the peak is 40 MB both before and after, the growth is 0.

I take the starting value after `writeList` returns, so that the one-megabyte chunk and the writing of the file are not charged to the reader. The second value is read once after the loop and used for both counters, so they cannot disagree. A growth of 0 does not mean that the reading needed no memory, only that it stayed below a peak already reached. A comment should say so, since the number is easy to misread. To see one benchmark wholly free of the others, one can run it alone with the benchmark library's filter option. Resetting the high-water mark through the kernel would give a cleaner figure, but it ties the benchmark to a further Linux detail for little gain.

Error handling needs nothing new. If the file cannot be opened, `writeList` still returns an empty path, and the loop still skips with the reader's error when `read.ok()` is false. The kept keywords should be far below the reader's 64 MB limit on a list, since only one line in a thousand carries one, so the CSV file should not be refused for its size.

The opening comment has to mention the CSV list and the second counter, because it describes what the program measures and reports. There is no assertion to add in a benchmark, but `lines_kept` serves as a plausibility check: it should be well above zero for the CSV case, and somewhat below the TXT figure, because the quoted keyword lines are longer and fewer lines fit into each chunk. The exact text of a quoted field belongs in the reader's unit tests, not here.

@@ -1,6 +1,7 @@
 // The peak memory of reading a 100 MB link or keyword list made of blank lines (and one of
-// blank lines with a keyword every thousand lines). The peak resident set size of the process is
-// reported as the counter peak_rss_MB; the list reader keeps no blank line, so the figure stays
+// blank lines with a keyword every thousand lines, as a TXT and as a CSV list). The peak resident
+// set size of the process is reported as the counter peak_rss_MB, and how far the reading raised
+// it as peak_growth_MB; the list reader keeps no blank line, so the peak stays
 // near the program's own size whatever the file's. Run:
 //   build/release/bin/list_file_memory_bench
 #include "files/ListFiles.h"
@@ -19,28 +20,40 @@
 
 constexpr qint64 kFileBytes = 100LL * 1000 * 1000;
 
+// The reader tells the two apart by the file name's extension.
+enum class ListFormat { Text, Csv };
+
 double peakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Keyword number `i` as a line of the list: bare in a TXT list; in a CSV list a field that needs
+// its quotes, with a comma and doubled quotes inside.
+QByteArray keywordLine(int i, ListFormat format) {
+  if (format == ListFormat::Csv)
+    return QByteArray("\"red, \"\"shoes\"\" ") + QByteArray::number(i) + "\"\r\n";
+  return QByteArray("red shoes ") + QByteArray::number(i) + "\r\n";
+}
+
 // Writes `kFileBytes` of CR LF lines; every `keywordEvery`-th line holds a keyword (0: none).
-QString writeList(const QTemporaryDir& dir, int keywordEvery) {
-  const QString path = dir.filePath(QStringLiteral("list.txt"));
+QString writeList(const QTemporaryDir& dir, int keywordEvery, ListFormat format) {
+  const QString path =
+      dir.filePath(format == ListFormat::Csv ? QStringLiteral("list.csv") : QStringLiteral("list.txt"));
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return {};
   QByteArray chunk;
   for (int i = 1; chunk.size() < 1 << 20; ++i)
-    chunk += (keywordEvery > 0 && i % keywordEvery == 0) ? QByteArray("red shoes ") + QByteArray::number(i) + "\r\n"
-                                                          : QByteArray("\r\n");
+    chunk += (keywordEvery > 0 && i % keywordEvery == 0) ? keywordLine(i, format) : QByteArray("\r\n");
   for (qint64 written = 0; written < kFileBytes; written += chunk.size()) f.write(chunk);
   return path;
 }
 
-void readList(benchmark::State& state, int keywordEvery) {
+void readList(benchmark::State& state, int keywordEvery, ListFormat format) {
   QTemporaryDir dir;
-  const QString path = writeList(dir, keywordEvery);
+  const QString path = writeList(dir, keywordEvery, format);
+  const double peakBefore = peakRssMb();  // after the writing, so only the reading counts as growth
   qsizetype lines = 0;
   for (auto _ : state) {
     const ListFileRead read = ListFiles::readList(path);
@@ -48,16 +61,22 @@
     lines = read.lines.size();
     benchmark::DoNotOptimize(lines);
   }
-  state.counters["peak_rss_MB"] = peakRssMb();
+  const double peakAfter = peakRssMb();
+  state.counters["peak_rss_MB"] = peakAfter;
+  // The peak never falls, so 0 means the reading stayed below what the process had reached before.
+  state.counters["peak_growth_MB"] = peakAfter - peakBefore;
   state.counters["lines_kept"] = double(lines);
   state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
-void BM_ReadHundredMegabytesOfBlankLines(benchmark::State& state) { readList(state, 0); }
+void BM_ReadHundredMegabytesOfBlankLines(benchmark::State& state) { readList(state, 0, ListFormat::Text); }
 BENCHMARK(BM_ReadHundredMegabytesOfBlankLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ReadHundredMegabytesOfMostlyBlankLines(benchmark::State& state) { readList(state, 1000); }
+void BM_ReadHundredMegabytesOfMostlyBlankLines(benchmark::State& state) { readList(state, 1000, ListFormat::Text); }
 BENCHMARK(BM_ReadHundredMegabytesOfMostlyBlankLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ReadHundredMegabytesOfMostlyBlankCsvLines(benchmark::State& state) { readList(state, 1000, ListFormat::Csv); }
+BENCHMARK(BM_ReadHundredMegabytesOfMostlyBlankCsvLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
